The factor tests claim to cover all inputs, but they only ever read complete fields. Input that breaks off inside a field is refused, yet the parser may already have allocated memory for that field and for everything before it. Nothing here bounds that memory. Please make the tests also cover input that ends in the middle of a field: after a long run of fields, as the only field of a message that others hold, and as the only field of a message on its own. Such input must be refused and must stay within the documented factors, counting the unfinished field as if it were complete. The tests of a message on its own should also confirm that complete fields are accepted.

The opening comment says that the factors hold for each field of each message and therefore for all inputs, because each byte belongs to one field. That argument is sound for input made of complete fields. It says nothing about input whose last bytes begin a field and do not finish it, and a hostile sender can produce that simply by stopping early.

The present tests do not fill that gap. HoldsForEachFieldInMasses reads repeated complete forms and expects heap.accepted to be true. HeldOnHeap and HeldOnArena both wrap ParseFromString in EXPECT_TRUE, so they cannot even be called with refused input without failing. The test of a message on its own reads each form as it is and looks only at the peak.

Refused input matters for memory because a parser works from front to back. By the time it notices that the end is missing, everything before that point has been stored. It may also have made room for the unfinished field, for instance a submessage that is created before its length is read. Whether the result is true or false is decided last, after the memory has been spent.

I want the broken inputs to come from the forms that the tests already walk, rather than from a list of malformed strings written by hand. A separate list would have to be extended with every new field type, whereas the first bytes of an existing form follow automatically. The forms are also known to be valid, so a refusal can only come from the missing end.

The central fact is that no form can be cut into something valid. Each form is a single field, so a part that has at least one byte but not all of them is missing the rest of its tag, its value, some of the bytes its length announces, or the end of its group. That lets me expect refusal for each cut without exceptions. The empty prefix is the one that would be accepted, so the loop starts at length one.

Take a string field with number 1 and the content "a". LengthDelimitedField gives three bytes for it: 0a, 01 and 61. Today the tests of a first field would read those three bytes and nothing shorter. With ForEachCut the same form yields two more inputs, 0a alone and 0a 01. The first lacks a length and the second announces one byte that never arrives, so both must be refused.

The choice of bound needs some care. Multiplying the factor by the length of the cut looks natural, but a one-byte cut of a two-byte submessage field may already have caused the whole submessage to be allocated. The allowance of 80 bytes on the heap for that single byte could then be too small, although the parser has done nothing worse than it does for the complete field. I therefore charge the unfinished field at the size of its complete form.

For the three-byte example read on its own, that gives 80 times 3 plus 1024, which is 1264 bytes on the heap, and 100 times 3 plus 1024, which is 1324 bytes on an arena. Both cuts get the same limits as the complete field. The claim stays meaningful: breaking off must not cost more than finishing would be allowed to cost. The opening comment has to state this rule, since it qualifies the sentence about each byte belonging to one field.

For long runs I remove only the last byte of the repeated input instead of trying every cut. The interesting part there is everything stored before the refusal, and that is nearly the same wherever the last field breaks. Reading some 64 KiB once per possible cut would multiply the running time for little gain. The existing test already shows that the complete run is accepted, so the input ends on a field boundary, and dropping one byte always leaves the last field incomplete.

With a two-byte form and a run that fills all 65600 bytes, the present test accepts the input and allows 5249024 bytes of peak heap. The broken run has 65599 bytes, must be refused, and gets the same limit. Both tests should use the same length, because the point just above a power of two is where lists have recently doubled. I move that length out of the one test and next to the factors as kMass.

HeldOnHeap and HeldOnArena need to know which outcome to expect. I considered dropping the check from them and leaving it to the callers, but then a call that measured the wrong thing could pass unnoticed. An accepted parameter that defaults to true keeps the existing calls as they are and still checks each parse. The measurement is equally valid after a refusal, because the message still exists at that point and keeps whatever was stored in it.

For a message that others hold, I compare the cut with empty input, just as the test for complete fields does, so the fixed costs of the message cancel out. A two-byte form may then leave at most 160 extra bytes on the heap and 200 on an arena, even when only its first byte arrives. I also count the checks and require more than 300. Every form has at least one cut, so there are at least as many checks as for complete forms, and ForEachCut itself expects two bytes or more in each form.

The test of a message on its own should now look at accepted as well. Without that, a complete form that was refused for some unrelated reason would still satisfy the peak limits, and the refusal of its cuts would prove nothing about the missing end. Keeping each Reading in a variable provides both the outcome and the peak from one parse.

What the tests should pin down, then, is a pair of facts for each broken input: it is refused, and its memory stays within the allowance of the complete field. The factors themselves stay at 80 and 100, and kOnce stays at 1024. The comment on the factors lists where they bound peak memory and where they bound held memory, so it has to cover the new cases too. A failing cut should also be easy to identify, so the trace gives its length and the length of the complete form.

@@ -1,5 +1,6 @@
 // The factors of docs/hostile-input.md hold for each field of each message, so for all inputs: each
-// byte belongs to one field.
+// byte belongs to one field. Where an input breaks off, its last bytes belong to a field that was
+// begun but not finished; that field may take as much as the whole one may, and no more.
 
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
@@ -25,11 +26,14 @@
 
 // Bytes of memory for each byte of input.
 constexpr std::size_t kHeapFactor = 80;
-// Both factors bound peak memory in HoldsForEachFieldInMasses and held memory in the tests of a
-// first field; IsNoLargerThanNeeded requires the shapes to come within 90% and 80% of them.
+// Both factors bound peak memory in the tests of masses and of a message on its own, and held
+// memory in the tests of a message that others hold, for whole fields and for cut ones;
+// IsNoLargerThanNeeded requires the shapes to come within 90% and 80% of them.
 constexpr std::size_t kArenaFactor = 100;
 // For the message that nothing else holds, once: itself, its lists' first places, arena blocks.
 constexpr std::size_t kOnce = 1024;
+// Bytes of input in the tests of masses.
+constexpr std::size_t kMass = JustAbove(std::size_t{1} << 16);
 
 // The shortest forms in which a field can be.
 std::vector<std::string> ShortestForms(const FieldDescriptor* field) {
@@ -85,6 +89,21 @@
   }
 }
 
+// Calls check(prototype, form, cut) for each cut of each form: its first bytes, at least one but
+// not all. No cut is valid input, as a form is a single field: a cut lacks the rest of the tag, the
+// value, bytes that the length announces, or the end of the group.
+template <class Check>
+void ForEachCut(const Check& check) {
+  ForEachForm([&](const Message& prototype, const std::string& form) {
+    // A shorter form would have no cut and so would pass without a check.
+    EXPECT_GE(form.size(), 2U);
+    for (std::size_t length = 1; length < form.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(form.size()));
+      check(prototype, form, form.substr(0, length));
+    }
+  });
+}
+
 std::set<const Descriptor*> HeldByOthers() {
   std::set<const Descriptor*> held;
   for (const Message* prototype : Prototypes()) {
@@ -100,11 +119,10 @@
 }
 
 TEST(Factor, HoldsForEachFieldInMasses) {
-  constexpr std::size_t kSize = JustAbove(std::size_t{1} << 16);
   ForEachForm([](const Message& prototype, const std::string& form) {
     // The bounds scale with bytes.size(), so they hold for whatever length Repeated makes; kOnce
     // covers the fixed costs.
-    const std::string bytes = Repeated(form, kSize);
+    const std::string bytes = Repeated(form, kMass);
     const Reading heap = ReadOnHeap(prototype, bytes);
     EXPECT_TRUE(heap.accepted);
     EXPECT_LE(heap.peak, kHeapFactor * bytes.size() + kOnce);
@@ -112,24 +130,42 @@
   });
 }
 
-// The memory that is held after `bytes` were read. Temporary memory does not count.
-std::size_t HeldOnHeap(const Message& prototype, const std::string& bytes) {
+TEST(Factor, HoldsForMassesThatBreakOff) {
+  ForEachForm([](const Message& prototype, const std::string& form) {
+    // Without its last byte the last field is unfinished. The input is refused for it, but only
+    // after all that comes before was read and stored.
+    const std::string whole = Repeated(form, kMass);
+    const std::string bytes = whole.substr(0, whole.size() - 1);
+    // The bounds are those of the whole input, as the last field may have taken its memory before
+    // its end is missed.
+    const Reading heap = ReadOnHeap(prototype, bytes);
+    EXPECT_FALSE(heap.accepted);
+    EXPECT_LE(heap.peak, kHeapFactor * whole.size() + kOnce);
+    const Reading arena = ReadOnArena(prototype, bytes);
+    EXPECT_FALSE(arena.accepted);
+    EXPECT_LE(arena.peak, kArenaFactor * whole.size() + kOnce);
+  });
+}
+
+// The memory that is held after `bytes` were read, or were refused if they are not to be accepted:
+// the message then keeps what it read up to there. Temporary memory does not count.
+std::size_t HeldOnHeap(const Message& prototype, const std::string& bytes, bool accepted = true) {
   const std::size_t before = heap_use::Bytes();
   // The return value is computed before the message is destroyed, so the message itself counts as
   // held.
   const std::unique_ptr<Message> message = contract::NewOnHeap(prototype);
-  EXPECT_TRUE(message->ParseFromString(bytes));
+  EXPECT_EQ(message->ParseFromString(bytes), accepted);
   return heap_use::Bytes() - before;
 }
 
-std::size_t HeldOnArena(const Message& prototype, const std::string& bytes) {
+std::size_t HeldOnArena(const Message& prototype, const std::string& bytes, bool accepted = true) {
   // The arena's first block is on the stack and not on the heap, so what is used of it is added
   // through SpaceUsed; heap bytes cover the rest.
   std::array<char, 4096> block{};
   Arena arena(block.data(), block.size());
   const std::size_t before = heap_use::Bytes();
   // The message belongs to the arena and goes with it at the end of the function.
-  EXPECT_TRUE(prototype.New(&arena)->ParseFromString(bytes));
+  EXPECT_EQ(prototype.New(&arena)->ParseFromString(bytes), accepted);
   return heap_use::Bytes() - before + static_cast<std::size_t>(arena.SpaceUsed());
 }
 
@@ -152,9 +188,42 @@
 
 TEST(Factor, HoldsForTheFirstOfAFieldInAMessageOnItsOwn) {
   ForEachForm([](const Message& prototype, const std::string& form) {
+    // Whole forms must be accepted, or the refusal of their cuts would say nothing about the cut.
+    const Reading heap = ReadOnHeap(prototype, form);
+    EXPECT_TRUE(heap.accepted);
     // Peak includes the message itself, hence kOnce.
-    EXPECT_LE(ReadOnHeap(prototype, form).peak, kHeapFactor * form.size() + kOnce);
-    EXPECT_LE(ReadOnArena(prototype, form).peak, kArenaFactor * form.size() + kOnce);
+    EXPECT_LE(heap.peak, kHeapFactor * form.size() + kOnce);
+    const Reading arena = ReadOnArena(prototype, form);
+    EXPECT_TRUE(arena.accepted);
+    EXPECT_LE(arena.peak, kArenaFactor * form.size() + kOnce);
+  });
+}
+
+TEST(Factor, HoldsForACutFieldInAMessageThatOthersHold) {
+  const std::set<const Descriptor*> held = HeldByOthers();
+  std::size_t checked = 0;
+  ForEachCut([&](const Message& prototype, const std::string& form, const std::string& cut) {
+    if (held.count(prototype.GetDescriptor()) != 0) {
+      // Compared with reading empty input, as for whole fields, and with the same allowance.
+      EXPECT_LE(HeldOnHeap(prototype, cut, false),
+                HeldOnHeap(prototype, "") + kHeapFactor * form.size());
+      EXPECT_LE(HeldOnArena(prototype, cut, false),
+                HeldOnArena(prototype, "") + kArenaFactor * form.size());
+      ++checked;
+    }
+  });
+  // Each form has a cut, so there are at least as many checks as for whole fields.
+  EXPECT_GT(checked, 300U);
+}
+
+TEST(Factor, HoldsForACutFieldInAMessageOnItsOwn) {
+  ForEachCut([](const Message& prototype, const std::string& form, const std::string& cut) {
+    const Reading heap = ReadOnHeap(prototype, cut);
+    EXPECT_FALSE(heap.accepted);
+    EXPECT_LE(heap.peak, kHeapFactor * form.size() + kOnce);
+    const Reading arena = ReadOnArena(prototype, cut);
+    EXPECT_FALSE(arena.accepted);
+    EXPECT_LE(arena.peak, kArenaFactor * form.size() + kOnce);
   });
 }
 
